JustButton loses track of a press when its state changes while the button is held. If SetEnable(false) or deactivation comes between press and release, onPointerDown has run but onPointerUp is not called, so whatever the press started keeps running. A button enabled while held gets an onPointerUp without an onPointerDown. Letting go and pressing again between two updates also drops one onPointerUp.

Such a change should end the press at once: size restored, and onPointerUp called only if the press began active. Destroying a held button may stay silent. Press handlers must be free to replace themselves or destroy the button.

The present code decides whether to run onPointerUp by looking at mActive at the moment of release. OnPress sets mWasPressed, shrinks the button when mEnabledFX is on, and then runs either mInactionStateAction or onPointerDown, depending on mActive. Later, Update notices that pressed has been cleared, resets mWasPressed and calls OnRelease, which runs onPointerUp if mActive is true at that point. Nothing ties the value of mActive at release to the value it had at the press.

SetEnable makes the two values differ. It assigns mActive without considering a press that is under way. Take an active button with mInitialScale 1. The press brings the scale to 0.95 and onPointerDown runs once. If SetEnable(false) follows while the pointer is down, the next release restores the scale to 1, but mActive is false, so onPointerUp runs zero times. A click listener that disables its own button probably hits the same case, if the click arrives before the Update that notices the release.

The opposite direction is wrong too. Take an inactive button whose mInactionStateAction calls SetEnable(true), for example after unlocking something. The press runs only that action, so onPointerDown runs zero times. At release mActive is true, so onPointerUp runs once for a press it never saw begin. A handler that stops a sound or decrements a counter is then out of step.

Two more paths lose the release. OnDisable resets mWasPressed and pressed directly, so a held button that is switched off never reports the end of the press. And if the pointer is let go and pressed again between two updates, Update never sees pressed as false in between. onPointerDown then runs twice and onPointerUp once.

The common cause is that only Update can end a press. I make OnRelease the single place that ends one, whatever the reason: it returns if mWasPressed is false, clears the flag, restores the size, and runs onPointerUp if mActive is set. Because the flag is cleared before the handler runs, a nested or later call finds no press and does nothing. Update then only has to check its condition and call OnRelease.

The obvious alternative is a member that records whether onPointerDown has run. That would need a change to the class declaration, and it would leave the button shrunk after a state change until the pointer is let go. The class is documented as restoring the size on enabling or disabling, so ending the press at the change is the better fit. It also makes the extra record unnecessary: if SetEnable calls OnRelease before it assigns mActive, mActive still holds the value the press began with. This relies on callers changing the state through SetEnable and not by writing the public mActive field during a press, which is how that field is documented.

With this order the first example gives one onPointerDown and one onPointerUp, and the scale is back at 1 when SetEnable(false) returns. The real release afterwards finds mWasPressed false and does nothing. In the second example SetEnable(true) ends the press while mActive is still false, so the counts are zero and zero. The consequence callers can notice is that onPointerUp may now run inside SetEnable, with mActive still true. If the handler itself calls SetEnable, the outer call finishes last and its value stands. A call that does not change the value leaves the press alone.

For the quick second press, OnPress checks mWasPressed on entry and ends the earlier press first. The order becomes down, up, down, and the final release adds the second up. The handler for the earlier press can destroy the button or deactivate it, and starting a new press on such a button would leave it shrunk with no Update to undo that. So I hold a Ref across the call and return unless the button still exists and isActiveAndEnabled is true.

OnDisable needs some care with order. It keeps clearing pressed and restoring the size as it does now, and calls OnRelease last, because the handler may destroy the button. Destruction is a separate case: the objects a handler captured may already be gone when a scene is torn down. If the object's destroyed() is true, I drop the press silently. Whether that flag is already set when OnDisable runs during destruction still has to be checked in the engine; probably it is.

Ending a press from SetEnable also means handlers can now nest. An onPointerDown that calls SetEnable(false) runs onPointerUp before it returns, and an onPointerUp that clears both handlers would then destroy the std::function that is still executing. Assigning to onPointerDown from inside itself is already unsafe today for the same reason. I therefore run the three press handlers from a local copy. The cost is that a handler with mutable by-value captures no longer keeps changes to them between calls; state held by reference or pointer is unaffected. I accept that in exchange for handlers that can safely rewire the button.

OnPress gets simpler as a result. The early return for the inactive case disappears, and one call picks onPointerDown or mInactionStateAction by mActive, with the empty check inside the helper. An inactive press still shrinks the button when mEnabledFX is on and still runs only mInactionStateAction. An ordinary press and release with no state change in between gives the same calls and the same sizes as before.

Tests should count both handlers through each path: disable while held, enable while held from mInactionStateAction, deactivate the object while held, and press twice without an Update in between. Each should also release afterwards and check that no further onPointerUp arrives. The scale should be compared with mInitialScale straight after SetEnable, before any Update. One more test should let onPointerDown disable the button while onPointerUp clears both handlers, preferably under an address sanitizer, since that is the nested case the copy protects.

@@ -3,6 +3,17 @@
 #include "engine/Object.h"
 
 namespace Utilities::Components {
+
+namespace {
+
+// Runs a press handler, if one is set, from a copy: the handler may put another in its own
+// place or destroy the button, and either would free the function while it still runs.
+void RunHandler(const JustButton::Action& handler) {
+  const JustButton::Action running = handler;
+  if (running) running();
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Material>& JustButton::Greyscale() {
   static const std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Greyscale");
@@ -44,26 +55,33 @@
 }
 
 void JustButton::OnPress() {
+  if (mWasPressed) {
+    // Let go and pressed again between two updates: the earlier press ends before this one
+    // starts. Its onPointerUp may destroy the button or switch it off; then none starts.
+    engine::Ref<JustButton> self(this);
+    OnRelease();
+    if (!self || !isActiveAndEnabled()) return;
+  }
   mWasPressed = true;
   if (mEnabledFX) ApplyPressScale(true);
-  if (!mActive) {
-    if (mInactionStateAction) mInactionStateAction();
-    return;
-  }
-  if (onPointerDown) onPointerDown();
+  // Comes last: the handler may end this very press, or the button.
+  RunHandler(mActive ? onPointerDown : mInactionStateAction);
 }
 
+// Ends the press under way, if there is one, whatever ended it: the pointer let go, a change
+// of the active state, or the button switched off. SetEnable calls it before mActive changes,
+// so mActive still tells whether the press ran onPointerDown and is owed an onPointerUp.
+// The handler may destroy the button: a caller that goes on afterwards asks a Ref first.
 void JustButton::OnRelease() {
+  if (!mWasPressed) return;
+  mWasPressed = false;  // first, so that nothing the handler does ends the press twice
   if (mEnabledFX) ApplyPressScale(false);
-  if (mActive && onPointerUp) onPointerUp();
+  if (mActive) RunHandler(onPointerUp);
 }
 
 void JustButton::Update() {
   // The input router clears `pressed` when the pointer is let go, over the button or not.
-  if (mWasPressed && !pressed) {
-    mWasPressed = false;
-    OnRelease();
-  }
+  if (mWasPressed && !pressed) OnRelease();
 }
 
 void JustButton::OnEnable() {
@@ -71,9 +89,13 @@
 }
 
 void JustButton::OnDisable() {
-  mWasPressed = false;
   pressed = false;
   if (mEnabledFX) ApplyPressScale(false);
+  // No update will see the release of a button switched off while held, so its press ends
+  // here. One that is being destroyed drops the press silently: what the handler refers to
+  // may be gone already.
+  if (object()->destroyed()) mWasPressed = false;
+  OnRelease();
 }
 
 void JustButton::MovePivot(engine::RectTransform* rt, glm::vec2 pivot) {
@@ -96,6 +118,13 @@
 }
 
 void JustButton::SetEnable(bool pValue) {
+  if (mWasPressed && pValue != mActive) {
+    // A press does not outlive the state it began in: end it while mActive still has the old
+    // value, so that a press begun active gets its onPointerUp and one begun inactive does not.
+    engine::Ref<JustButton> self(this);
+    OnRelease();
+    if (!self) return;
+  }
   mActive = pValue;
   interactable = pValue || bool(mInactionStateAction);
   ApplyImage();
